The object writer integration test is harder to read and extend than it needs to be. Each statement label is defined with a hand-counted length beside its text, so a miscount silently defines a different name. The position of PUB's image in the public part is guessed from the first letter of the expected bytes, and the file bytes are picked out with repeated casts and iterator arithmetic. Please simplify this so that label lengths and PUB's position follow from the data itself. Every present check must stay at least as strict.

The test does three small jobs by hand that the data can do for it. `defineStatementLabel` takes a line and a separate `labelLength`, and each of its three calls repeats in a number what the text already says. The location of PUB's image is computed as `at + 2` plus 0 or 59, depending on whether `expect[2]` is the letter P. The bytes of `f` are then reached through iterator sums, each with its own cast to `long`.

The label length is the most fragile of the three. If someone writes `defineStatementLabel(s, "OTHER NOP", 4)`, the helper sets `operandCursor` to 4 and passes `OTHE` to `defineLabel`. Nothing in the helper objects, and the mistake only shows up later as a lookup that finds no OTHER. Every line used here has its label at the start, followed by a blank, so the label is simply the text before the first blank. With that rule, `"OTHER NOP"` gives a cursor of 5 and the label `OTHER`, and `"PUB NOP"` gives 3 and `PUB`, which are the values passed today.

I take the line as a `std::string_view`. It already knows its size, and its `copy` member fills `sourceLine`, so `strlen` and `memcpy` are no longer needed and `<cstring>` can give way to `<string>` and `<string_view>`. A line without a blank is treated as all label, because `substr` with `npos` takes the rest of the text. That is a sensible reading, although no call here uses it. The label still views the string literal and not the copied line, so its lifetime is the same as before.

The guess about PUB's position works today, but for a reason the reader has to reconstruct. `expect` starts with the two bytes 0x02 and 0x00, so index 2 is the first letter of the first public image. The expression therefore allows for exactly two images, at offsets 2 and 61, and for only one name that begins with P. A global ahead of PUB whose name also begins with P, or two images ahead of PUB, would make it point at the wrong record.

The loop that builds `expect` already passes over PUB's record, so it can note the offset there. When the visited record is the one `pub` points to, the current size of `expect` is the start of its image. Comparing addresses is safe, because the records of the symbol table stay in place and `forEachSymbol` hands out references to them. I considered searching the file for the bytes of the name instead, but a search could match elsewhere and would weaken what the test says about placement.

For the present names the result is the same. `symbolBucket` puts PUB in bucket 165 and AUTO in bucket 229, so PUB comes first and its offset is 2. The position assertion fixes `at` at 317 + 111 + 3, which is 431, so PUB's image starts at byte 433 of the file under both the old expression and the new one. The kind byte is then byte 478 and the low byte of the symbol number is byte 489, and they are still expected to be 0x11 and 3.

Reading the file goes through one small helper that returns a number of bytes from an offset, so the cast appears in a single function. The comparison of the public part today runs from `at` to one byte before the end. The size assertion just above it requires `at + expect.size() + 1` bytes, so taking `expect.size()` bytes from `at` covers the same range. I also compare with `EXPECT_EQ` instead of `EXPECT_TRUE` on a `==`, because a failure then prints the first bytes of both sequences and not merely that the condition was false.

I deliberately leave 317, 111, 59, 45 and 56 as literals. Named constants exist for some of these sizes, but a test of a file format should pin the numbers independently of the headers the writer uses. The test must go on pinning the whole public part, the closing 0x7F, and the name with its terminating zero, the kind and the number in PUB's image.

@@ -1,7 +1,8 @@
 // Needs the real symbol table: the public part carries the images of the module's globals.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "object_test_util.h"
 #include "statement/symbol_table.h"
@@ -9,14 +10,21 @@
 namespace ma85::test {
 namespace {
 
-void defineStatementLabel(AssemblerState& s, const char* line, std::size_t labelLength) {
-  const std::size_t n = std::strlen(line);
-  std::memcpy(s.line.sourceLine.data(), line, n);
-  s.line.sourceLine[n] = '\n';
-  s.line.lineLength = n;
-  s.line.operandCursor = labelLength;
+/// Makes `line` the current line and defines its label, the text before the first blank.
+void defineStatementLabel(AssemblerState& s, std::string_view line) {
+  const std::string_view label = line.substr(0, line.find(' '));
+  line.copy(s.line.sourceLine.data(), line.size());
+  s.line.sourceLine[line.size()] = '\n';
+  s.line.lineLength = line.size();
+  s.line.operandCursor = label.size();
   ++s.driver.linesAssembled;
-  defineLabel(s, std::string_view(line, labelLength));
+  defineLabel(s, label);
+}
+
+/// `count` bytes from offset `at` on.
+Bytes bytesAt(const Bytes& b, std::size_t at, std::size_t count) {
+  const auto first = b.begin() + static_cast<long>(at);
+  return Bytes(first, first + static_cast<long>(count));
 }
 
 TEST(ObjectWriterIntegration, PublicPartHoldsTheGlobalsInTableOrder) {
@@ -25,9 +33,9 @@
   s.driver.passNumber = 1;
   resetSymbolsForModule(s);
   run.startPass1();
-  defineStatementLabel(s, "PUB NOP", 3);
-  defineStatementLabel(s, "OTHER NOP", 5);
-  defineStatementLabel(s, "AUTO NOP", 4);
+  defineStatementLabel(s, "PUB NOP");
+  defineStatementLabel(s, "OTHER NOP");
+  defineStatementLabel(s, "AUTO NOP");
   s.symbols.symbolLookupEnabled = true;  // records are found once all are stored
   SymbolRecord* pub = lookupSymbol(s, "PUB", true);
   SymbolRecord* other = lookupSymbol(s, "OTHER", true);
@@ -43,8 +51,10 @@
   writeEndOfModule(s);
 
   Bytes expect{0x02, 0x00};
-  forEachSymbol(s, [&expect](SymbolRecord& r) {
+  std::size_t pubOffset = 0;  // where PUB's image starts in the public part
+  forEachSymbol(s, [&](SymbolRecord& r) {
     if (r.kind & kind::kGlobal) {
+      if (&r == pub) pubOffset = expect.size();
       const auto image = r.encode();
       expect.insert(expect.end(), image.begin(), image.end());
     }
@@ -54,14 +64,13 @@
   const std::size_t at = s.object.publicSymbolPosition;
   ASSERT_EQ(at, 317u + 111 + 3);
   ASSERT_EQ(f.size(), at + expect.size() + 1);
-  EXPECT_TRUE(Bytes(f.begin() + static_cast<long>(at), f.end() - 1) == expect);
+  EXPECT_EQ(bytesAt(f, at, expect.size()), expect);
   EXPECT_EQ(f.back(), 0x7F);
   // PUB: relocatable and global, the third label of the module after CODE and DATA.
-  const std::size_t img = at + 2 + (expect[2] == 'P' ? 0 : 59);
-  EXPECT_EQ(std::string(f.begin() + static_cast<long>(img), f.begin() + static_cast<long>(img) + 4),
-            std::string("PUB\0", 4));
-  EXPECT_EQ(f[img + 45], 0x11);
-  EXPECT_EQ(f[img + 56], 3);
+  const Bytes pubImage = bytesAt(f, at + pubOffset, 59);
+  EXPECT_EQ(bytesAt(pubImage, 0, 4), toBytes(std::string("PUB\0", 4)));
+  EXPECT_EQ(pubImage[45], 0x11);
+  EXPECT_EQ(pubImage[56], 3);
 }
 
 }  // namespace
